The login window fills in just one operator code, the one last left in the field on this machine. Where several operators share a workstation, everyone whose code is not that one has to type it again at each change of shift.

Let the code field offer the last five codes accepted on this machine, newest first, by mouse and by Alt+Down. Picking one should fill the code, drop a password typed for a different code and move to the password. Operators must be able to clear the list. Typing a code by hand should work as it does today.

The constructor reads a single value, `code9_Text`, from the section `TLoadForm` of the machine's ini file and puts it in `m_code9`, or `system` when nothing is stored. That suits a workstation with one operator. With two or three operators taking turns, the prefilled code is right only for whoever used the field last, and the others have to replace it before they can log in.

The remembered value also says little about who works here. By its own comment it is the code last left in the field, so it can just as well be a typing mistake or a code that was refused. Building a list from that value would collect wrong codes next to good ones. The list has to grow from a point where the code is known to be right.

That point is the `Accepted` case of the switch in `tryLogin`. The local `code` there is already trimmed and is exactly what `CheckLogin` has just accepted. `Refused` has its own case, and `SharedCode` is a separate result of `OperatorCheck`, so neither can reach a call placed under `Accepted`. I put `rememberCode(code)` there, in front of the `break`.

For storage I stay with the ini file that `machineIni` names and the section the dialog already reads. `code9_Text` keeps its meaning and its value, because the prefilled code still comes from it. The list gets keys of its own, `code9_Recent1` to `code9_Recent5`. A single key with a joined list would be shorter, but it needs a separator, and nothing I know of forbids a comma or a semicolon in an operator code. One key per code avoids that question.

`rememberCode` puts the accepted code first and then appends the older ones, leaving out any that equals it without regard to case. Operator codes ignore letter case, so `LI` and `li` are the same operator and must not take two places. The newest spelling wins. The new list can briefly hold six entries, but `storeRecentCodes` walks just the five positions, so the oldest one drops out.

As an example, take a machine where the first three keys hold `front`, `night` and `office`, and the operator logs in as `NIGHT`. Under the present lines the accepted case does nothing but `break`, and no list exists. Under the new lines the list becomes `NIGHT`, `front`, `office`. The first two keys are written, while the third already holds `office` and is skipped. If all five keys are taken and a sixth code is accepted, that code goes to the first key, the others move down by one, and the former fifth is gone.

The comparison before each write matters because `writeString` replaces the whole file every time. In the common case the same operator logs in again, all five positions match and the file is not written for the list at all. A position without a code has its key deleted, so clearing the list leaves no empty keys behind.

A failed write needs some thought. `WriteIniString` of the file helper shows a message box when it fails, and five of those right after a successful login would be a poor trade for a convenience. I therefore call `platform::ini::writeString` and `deleteKey` directly, log one warning and stop at the first failure. The login goes on as if nothing had happened, and the list may just be out of date the next time.

For the field itself the obvious tool is a `QCompleter`, but I decide against it. Inline completion can turn a typed `li` into a longer remembered code, and pressing Enter would then try to log in as the wrong operator. A completion popup takes the first Enter for itself, which gets in the way in a dialog where people type and confirm quickly. An editable combo box would need `m_code9` to change its type, and the header hands that member out as a `QLineEdit`.

A menu behind an arrow inside the field has neither problem. `QLineEdit::addAction` places the arrow at the trailing edge, and the menu opens below the field when the arrow is clicked or Alt+Down is pressed. While the menu is closed, typing goes through the plain line edit exactly as before. On a machine with no accepted codes yet, the constructor adds neither the arrow nor the menu, so the first login looks as it does now.

Picking a code sets the text and moves the focus to `m_name9`, since the password is the only thing left to enter. If the field held a different code before, the password is cleared, because it was typed for somebody else. If the picked code is the one already there, apart from case and surrounding blanks, the password stays. Picking does not submit the dialog, so the operator still confirms as usual.

Menu texts treat an ampersand as the mark of a mnemonic, so a code such as `a&b` would show up without it. I double the character for display, while the lambda captures the code itself, which means the field receives `a&b` unchanged.

The last item, `清除记录`, empties the stored list and hides the arrow. Hiding the action also disables its shortcut, so Alt+Down cannot open a menu of forgotten codes. The item touches neither the code in the field nor `code9_Text`. The next accepted login starts a new list with that one code, which seems right to me, because clearing is a one-time act and not a setting.

A test should pin down the order after several accepted logins, the move to the front when a code returns in another case, and the loss of the oldest after a sixth. It should also check that refused and shared codes leave the five keys alone, and that a fresh machine folder gives a dialog without the menu. The menu carries the object name `code9Recent`, so a test can trigger its actions and check the code, the password and the cleared keys. Existing login tests probably set the field texts directly, and that path does not change.

@@ -5,7 +5,8 @@
  * rights and applies them to the main window's tool buttons and home page. ChangePassword stores a
  * new hash through cdsTemp. TLoadForm::done sends an accept through tryLogin. tryLogin connects,
  * refreshes the home counters, restarts nuvreth on the first connection only, checks the login and
- * fills the status bar.
+ * fills the status bar. An accepted code goes to the front of this machine's list of recent codes,
+ * which the next dialog offers from an arrow in its code field.
  */
 #include "client/core/Load.h"
 
@@ -32,9 +33,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,59 @@
 QString machineIni()
 {
     return platform::paths::machineFolder() + QStringLiteral("Pradel_mf_.ini");
+}
+
+// How many accepted operator codes this machine keeps.
+constexpr int kRecentCodeCount = 5;
+
+// One key for each code, so a code may hold any character a joined list would need as separator.
+QString recentCodeKey(int index)
+{
+    return QStringLiteral("code9_Recent%1").arg(index + 1);
+}
+
+// The codes last accepted on this machine, newest first; empty when there are none.
+QStringList recentCodes()
+{
+    QStringList codes;
+    for (int i = 0; i < kRecentCodeCount; ++i) {
+        const QString code = platform::ini::readString(machineIni(), QStringLiteral("TLoadForm"), recentCodeKey(i));
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Stores the first kRecentCodeCount codes and removes the keys left over. A failure is only logged, as the
+// list is a convenience and must not disturb a login.
+void storeRecentCodes(const QStringList &codes)
+{
+    const QString section = QStringLiteral("TLoadForm");
+    for (int i = 0; i < kRecentCodeCount; ++i) {
+        const QString key = recentCodeKey(i);
+        const QString code = codes.value(i);
+        // Each write replaces the file, so a key that is right already is left alone.
+        if (platform::ini::readString(machineIni(), section, key) == code)
+            continue;
+        const bool stored = code.isEmpty() ? platform::ini::deleteKey(machineIni(), section, key)
+                                           : platform::ini::writeString(machineIni(), section, key, code);
+        if (!stored) {
+            qWarning().noquote() << "Recent operator codes not stored:" << machineIni();
+            return;
+        }
+    }
+}
+
+// Puts the code at the front of the list. Codes ignore letter case, so an older spelling of it goes.
+void rememberCode(const QString &code)
+{
+    QStringList codes {code};
+    const QStringList before = recentCodes();
+    for (const QString &older : before) {
+        if (older.compare(code, Qt::CaseInsensitive) != 0)
+            codes.append(older);
+    }
+    storeRecentCodes(codes);
 }
 
 // Null before the data module exists or when its main window is no TfrmMain; callers then skip
@@ -232,6 +288,38 @@
         = platform::ini::readString(machineIni(), QStringLiteral("TLoadForm"), QStringLiteral("code9_Text"));
     m_code9->setText(remembered.isEmpty() ? QStringLiteral("system") : remembered);
 
+    // The codes accepted here before, in a menu behind an arrow in the field. A menu and no completer, so
+    // that typing a code and pressing Enter stay as they are.
+    const QStringList recent = recentCodes();
+    if (!recent.isEmpty()) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("code9Recent"));
+        for (const QString &code : recent) {
+            // A single "&" would mark a mnemonic in the menu text.
+            QAction *pick = menu->addAction(QString(code).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            connect(pick, &QAction::triggered, this, [this, code] {
+                // A password typed for another code does not belong to the picked one.
+                if (m_code9->text().trimmed().compare(code, Qt::CaseInsensitive) != 0)
+                    m_name9->clear();
+                m_code9->setText(code);
+                m_name9->setFocus();
+            });
+        }
+        menu->addSeparator();
+        QAction *forget = menu->addAction(QStringLiteral("清除记录"));
+
+        QAction *arrow = m_code9->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        arrow->setToolTip(QStringLiteral("最近登录的操作员 (Alt+Down)"));
+        arrow->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+        connect(arrow, &QAction::triggered, this,
+            [this, menu] { menu->popup(m_code9->mapToGlobal(QPoint(0, m_code9->height()))); });
+        connect(forget, &QAction::triggered, this, [arrow] {
+            storeRecentCodes(QStringList());
+            // Hidden, the action's shortcut is off as well.
+            arrow->setVisible(false);
+        });
+    }
+
     connect(m_btnLogin, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -307,6 +395,8 @@
     // Both code and password are trimmed, so blanks around the password are not part of it.
     switch (CheckLogin(code, m_name9->text().trimmed(), &name)) {
     case OperatorCheck::Accepted:
+        // Only here, so a mistyped or refused code never enters the list.
+        rememberCode(code);
         break;
     case OperatorCheck::Refused:
         msg.messageBox(QStringLiteral("密码错误!"));
